make_ogg only accepts wave files whose samples are 16-bit PCM under the plain PCM format tag. Music exported as 8, 24 or 32-bit PCM or as 32-bit float is refused, and so is 16-bit music whose header uses the extensible format tag, so such files have to be converted by hand first. Please accept all of these in mono and stereo, without first reducing the deeper formats to 16 bits. The message for an unreadable input should say which formats are accepted. Files that work today must encode from the same sample values as before.

The limit sits in one condition in readWave. The fmt branch sets format to true only when tag is 1, bits is 16 and the channel count is 1 or 2. A data chunk seen while format is false is skipped, so any other sample layout makes the read fail, and main then prints that the file is not a 16-bit PCM wave file and sets result to 1.

That refusal is stricter than the encoder requires. The inner loop of encode already divides each int16_t by 32768.0f and writes the quotient into the float arrays from vorbis_analysis_buffer. Vorbis therefore never sees 16-bit integers, and the restriction comes only from the type of Pcm::samples and from the memcpy that fills it. If the samples are floats from the moment they are read, the encoding side has no reason to care how the file stored them.

I therefore change Pcm::samples to a vector of float on the scale where full range is -1.0 to 1.0, and I move the conversion into the reader. A small SampleFormat value records how many bytes one sample takes and whether it is a float. It replaces the bool, with zero bytes meaning that no supported fmt chunk has been seen. The loop in encode then only separates the interleaved values into channels.

The obvious smaller alternative is to keep int16_t and convert every other format down to it. That would leave encode alone, but it would discard the low bits of 24-bit and 32-bit material just before dividing the result back into a float. It would also force a decision about rounding or dithering that the tool does not need to make. Converting straight to float avoids both problems.

Another option is to keep the raw bytes in Pcm and decode them inside encode. That would save some memory, but the sample layout would then leak into the function that deals with pages and packets. I prefer that readWave deliver one uniform representation. The cost is that 16-bit input now takes four bytes per sample in the vector instead of two, which is acceptable for a build tool that already loads the whole file into memory.

The integer formats each need their own rule. Eight-bit wave samples are unsigned with silence at 128, so the decoder subtracts 128 and divides by 128. The 24-bit case places its three bytes in the top of a 32-bit word, which gives the correct sign without a separate sign extension step, and then shares the 2147483648 divisor with the 32-bit case. A 24-bit value fits the precision of a float exactly, while a 32-bit value may be rounded to the nearest float.

Files that are accepted now must not change. For 16-bit input the new code builds an int16_t from two little-endian bytes and divides it by 32768.0f, which is the same arithmetic that encode performs today, only earlier. The stored value 16384 reaches the encoder as 0.5 under the present lines and under the new ones, and -32768 is still -1.0. The encoder therefore receives the same floats as before.

For a case that changes, take a stereo file with tag 1 and bits 24 whose first sample is the bytes 00 00 40. Today the fmt branch leaves format false, the data chunk is skipped, and the user gets the error message. With the new lines SampleFormat::bytes is 3, the shifted word is 0x40000000, and dividing it by 2147483648 gives 0.5. The file is then passed on to encode like any other.

An 8-bit mono file shows the offset rule. It is refused today because bits is 8. Under the new lines a byte of 0x80 becomes 0.0, a byte of 0x00 becomes -1.0, and 0xff becomes 127/128, which is 0.9921875. Treating these bytes as signed would turn silence into full negative scale, so this is the conversion where a mistake would be easiest to hear.

The extensible header needs its own handling because its tag is 0xFFFE and the real format is in a GUID at offset 24 of the fmt body. Audio tools commonly write this header for 24-bit files, and some write it for 16-bit files too. I read the first two bytes of the GUID as the tag, but only when the body has at least 40 bytes and the other 14 bytes match the standard suffix. A shorter body keeps the tag 0xFFFE, matches neither supported tag, and stays refused.

Float input brings a hazard that integers cannot have, because a file may contain NaN or infinity. I do not want to hand such values to the encoder, since one of them could spoil a whole block. The decoder recognises them by an exponent field with all bits set and turns them into silence. Finite values beyond 1.0 pass through unchanged, because clipping them in the reader would be an arbitrary alteration of the music.

The handling of incomplete data carries over. Today size / 2 drops an odd last byte, and size / format.bytes generalises that to any sample width. A size of 10001 still gives 5000 samples at two bytes each, while at three bytes each it gives 3333 and drops two bytes. A later fmt chunk still replaces the earlier one, even when the later one is unsupported, because the SampleFormat is assigned afresh every time.

The error text has to change because it would otherwise claim that only 16-bit PCM is acceptable. I word it as a failure to read the file and then state the accepted formats, which also reads correctly when the path cannot be opened. The result of 1 for such a failure stays as it is. A script that compares the old sentence literally would notice the difference, but probably nothing depends on it. The comments that mention 16-bit PCM are updated as well.

A test should pin down the decoded values for each width at silence, at the negative extreme and at the positive extreme. It should also encode the same 16-bit samples once under a plain header and once under an extensible one, and expect identical output files. Refusals deserve checks too: three channels, 12-bit PCM, 64-bit float, and an extensible header with an unknown GUID should each still give the message and a result of 1.

@@ -1,5 +1,6 @@
-// make_ogg: encodes 16-bit PCM RIFF WAVE files as Ogg Vorbis, for the music of
-// the sample game (the build machine has no encoder of its own). A console
+// make_ogg: encodes RIFF WAVE files as Ogg Vorbis, for the music of the sample
+// game (the build machine has no encoder of its own). The samples may be 8, 16,
+// 24 or 32-bit PCM or 32-bit float, in one or two channels. A console
 // program for the build machine, run under Wine by tools/make-sample-game.
 //   make_ogg IN.wav OUT.ogg [IN.wav OUT.ogg ...]
 // Quality 0.4 (variable bit rate). Exit code 0 when every output was written,
@@ -22,7 +23,7 @@
 struct Pcm {
     int channels = 0;
     long rate = 0;
-    std::vector<int16_t> samples;  // interleaved
+    std::vector<float> samples;  // interleaved; full scale is -1.0 to 1.0
 };
 
 // Reads an unsigned little-endian 32-bit value; for example, the bytes 10 27 00 00 give 0x2710,
@@ -32,9 +33,77 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads an unsigned little-endian 16-bit value.
+unsigned le16(const unsigned char* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// The format tags of a fmt chunk that are understood here.
+const unsigned tagPcm = 1;
+const unsigned tagFloat = 3;
+const unsigned tagExtensible = 0xFFFE;
+
+// Tells how a wave file stores one sample; bytes is 0 when the format is not supported.
+struct SampleFormat {
+    unsigned bytes = 0;
+    bool isFloat = false;
+};
+
+// Reads the body of a fmt chunk, which must have at least 16 bytes. Sets the channels and the rate
+// of pcm and returns the sample format.
+SampleFormat readFormat(const unsigned char* body, uint32_t size, Pcm* pcm)
+{
+    // An extensible header names the real format by a GUID at offset 24: two bytes of format tag,
+    // then these fixed bytes.
+    static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    unsigned tag = le16(body);
+    unsigned bits = le16(body + 14);
+    pcm->channels = int(le16(body + 2));
+    pcm->rate = long(le32(body + 4));
+    if (tag == tagExtensible && size >= 40 && std::memcmp(body + 26, guidTail, sizeof guidTail) == 0)
+        tag = le16(body + 24);
+
+    SampleFormat format;
+    if (pcm->channels < 1 || pcm->channels > 2)
+        return format;
+    if (tag == tagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        format.bytes = bits / 8;
+    } else if (tag == tagFloat && bits == 32) {
+        format.bytes = 4;
+        format.isFloat = true;
+    }
+    return format;
+}
+
+// Converts one stored sample of a supported format to a float, where full scale is -1.0 to 1.0.
+float decodeSample(const unsigned char* p, const SampleFormat& format)
+{
+    if (format.isFloat) {
+        uint32_t bits = le32(p);
+        // An exponent of all ones means infinity or NaN; the encoder gets silence instead.
+        if ((bits & 0x7f800000u) == 0x7f800000u)
+            return 0.0f;
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    switch (format.bytes) {
+    case 1:  // unsigned, with silence at 128
+        return (int(p[0]) - 128) / 128.0f;
+    case 2:
+        return int16_t(le16(p)) / 32768.0f;
+    case 3:  // moved to the top of 32 bits, so that the sign bit lands in its place
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 2147483648.0f;
+    default:
+        return int32_t(le32(p)) / 2147483648.0f;
+    }
+}
+
 // Reads the whole file and walks the RIFF chunks from offset 12, each an 8-byte header (id,
 // little-endian size) and a body padded to even length; it succeeds at the first data chunk that
-// follows a fmt chunk describing 16-bit PCM with one or two channels.
+// follows a fmt chunk with a format that readFormat supports.
 bool readWave(const wchar_t* path, Pcm* pcm)
 {
     FILE* f = _wfopen(path, L"rb");
@@ -48,7 +117,7 @@
     std::fclose(f);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return false;
-    bool format = false;
+    SampleFormat format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = le32(&bytes[at + 4]);
         // Written as a subtraction so a huge declared size cannot wrap around; at + 8 is already
@@ -57,17 +126,15 @@
             return false;
         const unsigned char* body = &bytes[at + 8];
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            unsigned tag = body[0] | body[1] << 8;
-            unsigned bits = body[14] | body[15] << 8;
-            pcm->channels = body[2] | body[3] << 8;
-            pcm->rate = long(le32(body + 4));
-            // A later fmt chunk overwrites this, and a data chunk seen while format is false is
+            // A later fmt chunk overwrites this, and a data chunk seen while format.bytes is 0 is
             // skipped like any other chunk.
-            format = tag == 1 && bits == 16 && pcm->channels >= 1 && pcm->channels <= 2;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && format) {
-            // An odd byte count drops its last byte; for example, size 10001 gives 5000 samples.
-            pcm->samples.resize(size / 2);
-            std::memcpy(pcm->samples.data(), body, pcm->samples.size() * 2);
+            format = readFormat(body, size, pcm);
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && format.bytes != 0) {
+            // An incomplete last sample is dropped; for example, size 10001 gives 5000 samples of
+            // 2 bytes.
+            pcm->samples.resize(size / format.bytes);
+            for (size_t i = 0; i < pcm->samples.size(); ++i)
+                pcm->samples[i] = decodeSample(body + i * format.bytes, format);
             return true;
         }
         // For example, a chunk of size 7 advances at by 8 + 7 + 1 = 16.
@@ -124,12 +191,12 @@
         // 4096 and then 904.
         long count = frames - at < chunk ? frames - at : chunk;
         if (count > 0) {
-            // The encoder takes floats in separate per-channel arrays; dividing by 32768 maps
-            // -32768 to -1.0 and 32767 to just under 1.0.
+            // The encoder takes floats in separate per-channel arrays; the samples already have
+            // its scale, so they only need to be separated by channel.
             float** buffer = vorbis_analysis_buffer(&vd, int(count));
             for (long i = 0; i < count; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
-                    buffer[c][i] = pcm.samples[size_t((at + i) * pcm.channels + c)] / 32768.0f;
+                    buffer[c][i] = pcm.samples[size_t((at + i) * pcm.channels + c)];
         }
         vorbis_analysis_wrote(&vd, int(count));  // 0 at the end: the stream ends
         // pageout emits only full pages; any partly filled page stays in the stream until the
@@ -176,7 +243,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         Pcm pcm;
         if (!readWave(argv[i], &pcm)) {
-            std::fwprintf(stderr, L"make_ogg: %ls is not a 16-bit PCM wave file\n", argv[i]);
+            std::fwprintf(stderr,
+                          L"make_ogg: cannot read %ls: need a wave file with 8, 16, 24 or 32-bit PCM "
+                          L"or 32-bit float samples in one or two channels\n",
+                          argv[i]);
             result = 1;
         } else if (!encode(pcm, argv[i + 1])) {
             std::fwprintf(stderr, L"make_ogg: cannot write %ls\n", argv[i + 1]);
